The shared HTTP test server can hang the unit tests. The time limit on start-up begins again with each piece of output, so a server that trickles lines can take far longer than a minute. When the server does not exit after its input is closed, shutdown waits for it without end. A failed start also says little about the cause. Start-up as a whole should be limited to a minute, shutdown should always finish even if the server must be killed, and a start-up failure should report which listeners were announced and how the server ended.

The helper has two waits on the Python child, and neither has a firm bound. ReadPorts passes kStartTimeoutMs, which is 60000, to every poll call, so the minute covers one gap in the output and not the start-up. Stop then calls waitpid with no options, which blocks until the child exits. A test program that meets a broken server should fail with a useful message, and today it can simply stay there.

The two waits also interact badly. Suppose the server writes nothing and is stuck somewhere that never looks at its standard input. ReadPorts gives up after a minute with "test server silent", but the comment in Stop says that it also serves a half-started server, so the clean-up goes on to wait for that same stuck process. The exception would then probably never reach the test, and the minute spent in poll would have bought nothing.

Start-up needs one deadline, taken once when ReadPorts begins. HttpFetch.h already brings in FetchClock and MillisecondsLeft, which do exactly this calculation on a steady clock, so I use them instead of writing a second version. I keep the figure of sixty seconds, because nothing in the code suggests that a healthy server needs more. Its meaning does change, though: it now covers everything up to the "ready" line.

The order of the checks matters here. If I only passed the remaining time to poll, a server that writes constantly would always have data waiting, and poll with a timeout of zero would still return 1. The loop would then run past the deadline. I therefore test the remaining time before each poll and throw when it is zero. A poll that times out simply goes round the loop again and meets that same test.

A concrete slow case shows the difference. Say the server writes "http 8080" after 50 seconds and would write its next line 50 seconds later. Under the present code the second poll gets a fresh 60000 milliseconds, so the line at 100 seconds is accepted, and so is any later line with a similar gap. With one deadline, the second poll gets about 10000 milliseconds. ReadPorts then throws "test server not ready after 60 seconds (announced http)".

The present check also treats every poll result of zero or less as silence. That includes a return of -1 with errno set to EINTR, which only means that a signal handler ran. With a deadline in place it is easy to do this properly: an interrupted poll retries with whatever time is left, and any other poll error gets its own message. An error from poll is not evidence that the server was silent, so it should not be reported as such.

For shutdown, I want to give the server a fair chance to leave by itself and then end it. Waitpid has no timeout, so the choice is between an alarm signal, a helper thread and repeated calls with WNOHANG. An alarm would change signal handling for the whole test program, and a thread is a lot of machinery for one child. Calling waitpid every 10 milliseconds is plain, and at worst it adds about that much to a normal exit.

The limit for exiting is ten seconds after the input is closed. A server that reads end of input should need far less, but a loaded machine deserves some margin. After that I send SIGKILL directly instead of trying SIGTERM first. Closing the pipe was already the polite request, and the work folder is removed by Stop itself, so the child probably has nothing left that is worth a second grace period. The blocking waitpid after SIGKILL reaps the child.

The error return of waitpid needs care now that a kill can follow it. If the process is not our child, waitpid gives -1 with ECHILD, and the current code ignores that and moves on. The new wait must stop there as well, without killing anything. The fetch tests use a helper called FetchInChild, which probably forks, and a forked copy of the test program that ran this clean-up must not kill the server its parent still uses. The same early return avoids signalling a process number that has been reused.

For a similar reason, pid_ should go back to -1 when posix_spawn fails. POSIX leaves the stored process number unspecified in that case. So far the worst outcome was a pointless waitpid, but I do not want an unspecified number anywhere near code that may call kill. The ECHILD return would probably catch it anyway, yet resetting the member where the failure is known is clearer than relying on that.

Then there is the message. When the script dies early, ReadPorts says "test server ended before it was ready" and the exit status is lost, because Stop passes a null status pointer. Only Start has both the reading error and the process number, so that is where I join them. It closes both pipe ends, ends the server with the same bounded wait, and throws a std::runtime_error that carries both facts. It also resets toServer_ and pid_, so a later Stop neither closes nor waits twice.

Take a script that exits with status 1 before it writes any line. Today the text is just "test server ended before it was ready". With the change it is "test server ended before it was ready (no listener announced); exit status 1". If the child dies from a signal, the signal number appears instead. The listener names help in the other cases, since a server that announced http and then stopped probably failed while setting up the next one. The map sorts them by name, so the list does not show the order of arrival.

I considered storing the exit status in a member and letting Stop fill it in, but that would need the class declaration to change for something that only matters during a failed start. A local string in Start is enough. The existing catch-all stays for exceptions that are not runtime errors, such as running out of memory, and there it still closes the read end and rethrows. The exception type of a failed start remains std::runtime_error, so only its text differs.

Callers of a healthy server see the same ports and addresses as before, because the line parsing and the return on "ready" do not change. The existing fetch and update tests exercise that path. A direct test of the failures would need a choice of script, and the class takes none, so I would check them by hand with small scripts: one that exits at once, one that trickles lines past a minute, and one that ignores its closed input. The last should end with the child killed after ten seconds and no process left behind.

@@ -1,8 +1,10 @@
 /*
  * Starts one shared Python HTTP test server for the unit tests and reports its ports. Start spawns
  * the server with a pipe on its standard input and another on its standard output. It then reads
- * the server's "NAME PORT" lines until "ready" and keeps each port by listener name. Stop closes
- * the input pipe, waits for the child and removes the work folder. Http builds a loopback address
+ * the server's "NAME PORT" lines until "ready" and keeps each port by listener name. Start-up as a
+ * whole has a time limit, and a failed one reports how the server ended. Stop closes the input
+ * pipe, waits a limited time for the child, kills it if it is still running, and removes the work
+ * folder. Http builds a loopback address
  * on the "http" listener, and PlainConnections asks the server itself for a count through
  * HttpFetch.
  */
@@ -10,14 +12,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "update/HttpFetch.h"
 
@@ -26,20 +32,77 @@
 namespace qinvara::testing {
 namespace {
 
-// Each poll waits up to a minute for the next chunk of start-up output before the server counts as
-// silent.
-constexpr int kStartTimeoutMs = 60000;
+// The whole start-up, up to the "ready" line, has this long, however often the server writes.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// How long a server whose input is closed may take to exit before it is killed.
+constexpr std::chrono::seconds kExitTimeout{10};
+
+// The pause between two looks at a server that has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Names the listeners announced so far, for the message of a failed start-up.
+std::string Announced(const std::map<std::string, int>& ports) {
+    if (ports.empty()) return "no listener announced";
+    std::string names;
+    for (const auto& entry : ports) {
+        names += names.empty() ? "announced " : ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Says how a child with this wait status ended.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a server whose input is already closed, kills it if it outlasts kExitTimeout, and
+// says how it ended.
+std::string EndServer(pid_t pid) {
+    const FetchClock::time_point deadline = FetchClock::now() + kExitTimeout;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return DescribeStatus(status);
+        // Not a child of this process, as in a forked copy of the test program, or already reaped.
+        // Either way it must not be killed from here.
+        if (ended < 0 && errno != EINTR) return "exit status unknown";
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "killed " + std::to_string(kExitTimeout.count()) + " seconds after its input was closed";
+}
 
 // Reads the server's "NAME PORT" lines up to "ready".
 std::map<std::string, int> ReadPorts(int fromServer) {
+    const FetchClock::time_point deadline = FetchClock::now() + kStartTimeout;
     std::map<std::string, int> ports;
     std::string pending;
     char buffer[512];
     for (;;) {
+        // Checked before each poll, so that steady output cannot carry the loop past the deadline.
+        const long left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            throw std::runtime_error("test server not ready after " +
+                                     std::to_string(kStartTimeout.count()) + " seconds (" +
+                                     Announced(ports) + ")");
+        }
         pollfd ready{fromServer, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0) throw std::runtime_error("test server silent");
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the test server");
+        if (polled <= 0) continue;
         ssize_t got = read(fromServer, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("test server ended before it was ready");
+        if (got <= 0) {
+            throw std::runtime_error("test server ended before it was ready (" +
+                                     Announced(ports) + ")");
+        }
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end;
         // One read may hold several lines or only part of one, so whole lines are taken off the
@@ -112,10 +175,20 @@
     toServer_ = toServer[1];
     if (spawned != 0) {
         close(fromServer[0]);
+        // A failed spawn leaves the value unspecified, and Stop may kill the process it names.
+        pid_ = -1;
         throw std::runtime_error("cannot start the test server");
     }
     try {
         ports_ = ReadPorts(fromServer[0]);
+    } catch (const std::runtime_error& error) {
+        // The server is ended here and not in Stop, so that the message can say how it ended.
+        close(fromServer[0]);
+        close(toServer_);
+        toServer_ = -1;
+        const std::string end = EndServer(pid_);
+        pid_ = -1;
+        throw std::runtime_error(std::string(error.what()) + "; " + end);
     } catch (...) {
         close(fromServer[0]);
         throw;
@@ -130,7 +203,7 @@
     toServer_ = -1;
     // Each resource is checked before it is released and reset afterwards, so Stop also works on a
     // server that was only half started.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) EndServer(pid_);
     pid_ = -1;
     std::error_code ignored;
     if (!workDir_.empty()) std::filesystem::remove_all(workDir_, ignored);
